The random pages in the complex-block tests are meant to contain repeated blocks, but a repeat often differs from the block it repeats. A block whose rect was deliberately set apart from its lines gets a repeat with an ordinary rect. In long columns the repeat also loses the size samples of the lines. Ties between equal blocks at odd positions or with uneven samples are therefore hardly tested. A repeated block should match its block in everything but the mark, which stays cleared, and the tests should check this so that it cannot slip again.

The random page builder sometimes repeats a block it has just made. The branch is commented as the same block again, and its purpose is to put two equal candidates at the same distance, so that only sibling order decides between them. The present code makes the repeat with `sb.Block`, passing the rect of `b`, and then adds each line with `sb.Line`, passing only the line's rect, centre line and font size. That is less than a whole copy, and the missing parts are ones the page draws on purpose.

The first loss is the rect. `SldBuilder::Line` is documented to bring the block's rect, fontSize and sizeSamples up to date after each line. The rect handed to `sb.Block` therefore probably survives only when the block has no lines. The branch just before the repeat sets a zero, inverted or extreme rect on `b` through `setRect` and `SetAt`, after the lines are in place. When such a block is repeated with its lines, the first `sb.Line` call on the repeat replaces that rect with an ordinary one.

Take a horizontal block with one line at (100, 40, 180, 50) that draws the zero rect. The block then holds (0, 0, 0, 0) while its line stays where it was. Under the present lines the repeat starts with (0, 0, 0, 0), but after its line is added it most likely holds (100, 40, 180, 50). The two blocks then have tops 0 and 40, so they do not tie at all. With whole records copied, both hold (0, 0, 0, 0) above the same line, which is the tie the page wants.

The second loss concerns the long columns, where lines carry drawn numbers of size samples. `sb.Line` has no parameter for samples, so the lines of the repeat get whatever the builder gives by default. Suppose a block has two lines of sizes 80 and 100 with 200 and 50 samples. If the block's size is the average weighted by samples, as I expect, it is 84. With equal default samples on both lines, the repeat gets 90. Copying the line records keeps 200 and 50, and copying the block record keeps its size as well.

None of this makes an existing comparison wrong. The walking and the indexed passes both receive the same flawed page, so they can still agree. The damage is to coverage: the generator describes repeated blocks and odd rects, yet the combination of the two nearly always disappears, and nothing in the tests would notice.

I could patch the present loop instead, by setting the samples on every new line, recomputing the block's size and finally restoring the odd rect. That would repeat the builder's steps in a fixed order and would have to be extended for every new field a page draws. Copying the records is shorter and cannot fall behind. `JTree` keeps the links in the slot and not in the record, so a record can be inserted again without carrying its old place in the tree.

So `Repeat` takes the record of the block, clears its mark and appends it below the root with `AddLastBelow`. It then appends a copy of each line record below the new block, in order. `AddLastBelow` takes its record by non-const reference, so both records are held in named local variables. The loop works with ids and record copies only, so it stays valid if the slot array moves while it grows.

The mark is the one deliberate difference. The present call passes 0 for it, so the repeat of an already marked block is itself unmarked. I keep that behaviour, because it gives an open candidate beside a marked one at the same place. The comment above the page now says that the mark is cleared, so nobody reads the difference as an oversight.

The sequence of random draws must not shift, or every seed would produce a different page. The draw that decides on an odd rect stays where it is and is only kept in `oddRect` so that it can be recorded. `Repeat` draws nothing. The blocks drawn for a given seed are therefore the same as before, and only the repeats change. The blocks are counted as before too, since the increment after the repeat stays in place.

Some tests that use these pages require a minimum amount of merging or a minimum number of matches. About one block in ten is repeated, and in short columns only the repeats of blocks with an odd rect can change. I expect those minimums to hold with room to spare, but that should be confirmed by running the whole file.

To test the repeats, the page has to remember which block repeats which. `twins` records both ids and whether the rect was an odd one. Moving nodes below the root at the end of the constructor changes only links, so the recorded ids stay valid. The first new test takes each block and its repeat out into a small tree of its own, clears the mark in both, and compares the two trees with `CompareSlots`. That covers the whole record, including the size samples, without naming its fields one by one.

That test could pass without checking anything if the seeds stopped producing repeats. It therefore also requires more than 2000 repeats and more than 100 that have both lines and an odd rect. By the odds in the generator, 600 pages with every third one in long columns should give roughly 6000 repeats and over 300 odd ones. The minimums are thus far from the expected counts but still catch a generator that no longer makes them.

The second new test asks whether the index sees the tie. It builds the index for each direction, gathers all open blocks through `FirstAcceptedNear` with an accept function that takes none, and looks up both members of each pair. Where both are present and have lines, their key, extents, size, pitch, first centre, reach and line count must be equal. The rank, the id and the last line's id belong to the individual block, so they are left out.

Pairs can be missing from the index for good reasons: they belong to the other direction, or the first block carries a mark. Build may also refuse a page. The test skips those cases and requires more than 1000 ties overall, where I expect several thousand. Under the present lines an odd block and its ordinary repeat would differ in key or extent, so this test pins down the effect on the search as well as the copy itself.

@@ -2,8 +2,9 @@
 // against the walking searches: the whole growth pass slot for slot on
 // random second trees (both directions, both complex passes), the same
 // with the index's storage refused, the index kept from the strict pass
-// for the plain one against one built afresh, and whole pages of the
-// shapes where complex blocks are most numerous.
+// for the plain one against one built afresh, the random trees' repeated
+// blocks against the blocks they repeat, and whole pages of the shapes
+// where complex blocks are most numerous.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +41,8 @@
 // with an all-zero box, lines touching or overlapping, headings of twice
 // the size, character sizes near the tolerance's edge, blocks without
 // lines, blocks already marked,
-// repeated blocks, rects that are not their lines' union (zero, inverted,
+// repeated blocks (the same rect, sizes and lines, the mark cleared),
+// rects that are not their lines' union (zero, inverted,
 // at the ends of the 32-bit range), columns that overlap, the whole page
 // moved below zero, far out or near -2e9, and the kinds the passes pass over
 // (pictures, tables, titles, headers with a block, now and then an
@@ -52,6 +54,12 @@
   XOD xod;
   SLD sld;
   int blocks = 0;
+  // A block and the one that repeats it.
+  struct Twin {
+    uint16_t block, copy;
+    bool oddRect;  // their rect was set apart from their lines
+  };
+  std::vector<Twin> twins;
 
   explicit ComplexPage(uint32_t seed, bool longColumns = false) {
     dstest::RandomDraw d(seed);
@@ -116,7 +124,8 @@
             }
             at += pitch;
           }
-          if (d.OneIn(15)) {
+          const bool oddRect = d.OneIn(15);
+          if (oddRect) {
             LNODE odd = t.GetAt(b);
             const int32_t e = d.Int(0, 2);
             switch (d.Int(0, 4)) {
@@ -139,11 +148,7 @@
             t.SetAt(b, odd);
           }
           if (d.OneIn(10)) {  // the same block again
-            const uint16_t twin = sb.Block(kind, t.GetAt(b).rect(), 0);
-            for (uint16_t l = t.GetFirstChildId(b); t.IsLive(l); l = t.GetNextId(l)) {
-              const LNODE line = t.GetAt(l);
-              sb.Line(twin, line.rect(), line.centerLine(), line.fontSize());
-            }
+            twins.push_back({b, Repeat(b), oddRect});
             ++blocks;
           }
           // The gap to the next block: the pitch (it continues), a little
@@ -182,6 +187,22 @@
       t.MoveFirstBelow(c, 0);
     }
   }
+
+ private:
+  // Appends a copy of `block` and its lines below the root: the records as
+  // they stand, so that a rect set apart from the lines and the lines' size
+  // samples are repeated too; only the mark is cleared. Returns its id.
+  uint16_t Repeat(uint16_t block) {
+    LTree& t = sld.tree;
+    LNODE record = t.GetAt(block);
+    record.setMark(0);
+    const uint16_t copy = t.AddLastBelow(record, 0);
+    for (uint16_t l = t.GetFirstChildId(block); t.IsLive(l); l = t.GetNextId(l)) {
+      LNODE line = t.GetAt(l);
+      t.AddLastBelow(line, copy);
+    }
+    return copy;
+  }
 };
 
 bool Grow(ComplexPage& p, uint32_t forms) {
@@ -234,6 +255,74 @@
     EXPECT_GT(absorbed, k.leastAbsorbed) << "the pages must have blocks to merge";
     EXPECT_GE(longest, k.leastLongest) << "complex blocks must grow long";
   }
+}
+
+// `block` and its lines as a tree of their own, the mark cleared.
+void TakeAlone(const LTree& from, uint16_t block, LTree& to) {
+  LNODE root = from.GetAt(block);
+  root.setMark(0);
+  ASSERT_TRUE(to.AddRoot(root));
+  for (uint16_t l = from.GetFirstChildId(block); from.IsLive(l); l = from.GetNextId(l)) {
+    LNODE line = from.GetAt(l);
+    ASSERT_NE(to.AddLastBelow(line, 0), ds::kNoNode);
+  }
+}
+
+// A repeated block is its block again in every field but the mark, also
+// when the rect is not the lines' union or the lines' samples differ.
+TEST(ComplexPageTwins, RepeatTheirBlocksRecordForRecord) {
+  int twins = 0, odd = 0;
+  for (uint32_t seed = 1; seed <= 600; ++seed) {
+    SCOPED_TRACE(seed);
+    const ComplexPage page(seed, seed % 3 == 0);
+    const LTree& t = page.sld.tree;
+    for (const ComplexPage::Twin& w : page.twins) {
+      LTree block, copy;
+      TakeAlone(t, w.block, block);
+      TakeAlone(t, w.copy, copy);
+      ASSERT_EQ(CompareSlots(block, copy), "") << "block " << w.block << ", copy " << w.copy;
+      ++twins;
+      odd += w.oddRect && t.IsLive(t.GetFirstChildId(w.block)) ? 1 : 0;
+    }
+  }
+  EXPECT_GT(twins, 2000) << "the pages must repeat blocks";
+  EXPECT_GT(odd, 100) << "blocks with lines and an odd rect must be repeated";
+}
+
+// In the index a block and its repeat tie: only the rank tells them apart.
+TEST(ComplexBlockIndex, RepeatedBlocksTie) {
+  int ties = 0;
+  for (uint32_t seed = 1; seed <= 600; ++seed) {
+    SCOPED_TRACE(seed);
+    ComplexPage page(seed, seed % 3 == 0);
+    for (const bool vertical : {false, true}) {
+      ComplexBlockIndex index;
+      if (!index.Build(&page.sld.tree, vertical)) continue;
+      std::vector<ComplexBlockIndex::Block> all;
+      index.FirstAcceptedNear(vertical ? INT32_MAX : INT32_MIN, INT32_MIN, INT32_MAX, INT32_MIN,
+                              INT32_MAX, [&](ComplexBlockIndex::Block& b) {
+                                all.push_back(b);
+                                return false;
+                              });
+      auto find = [&all](uint16_t id) {
+        return std::find_if(all.begin(), all.end(),
+                            [id](const ComplexBlockIndex::Block& b) { return b.id == id; });
+      };
+      for (const ComplexPage::Twin& w : page.twins) {
+        const auto a = find(w.block), b = find(w.copy);
+        // Of the other direction, the first one marked, or without lines.
+        if (a == all.end() || b == all.end() || a->hasLine == 0) continue;
+        ASSERT_TRUE(a->key == b->key && a->lo == b->lo && a->hi == b->hi &&
+                    a->firstLo == b->firstLo && a->firstHi == b->firstHi &&
+                    a->fontSize == b->fontSize && a->pitch == b->pitch &&
+                    a->firstCentre == b->firstCentre && a->reachLo == b->reachLo &&
+                    a->reachHi == b->reachHi && a->lineCount == b->lineCount)
+            << "block " << w.block << ", copy " << w.copy;
+        ++ties;
+      }
+    }
+  }
+  EXPECT_GT(ties, 1000) << "the index must hold blocks that tie";
 }
 
 // The index's two searches against a scan of all its blocks: every open
